A client that reads /match.vmix.json cannot tell which revision of the match it shows: only /match.json carries an ETag to send back as If-Match with a command. Serve both JSON documents with the revision they show as their ETag, for GET and HEAD. A HEAD of /match.json also builds the whole document just to throw it away; answer it without formatting anything. Paths, content types and bodies stay as they are.

The two JSON documents come from the same source but take different roads to the reply. /match.json has its own route, which calls SendReply with an ETag made from document.revision. /match.vmix.json goes through Formatted, which returns format(source->GetMatchSnapshot()) as a bare string. The snapshot carries the revision, but Formatted drops it once the text is made, so nothing later can put it in a header. A client that polls only the vMix document therefore has no tag for an If-Match, and has to fetch /match.json as well. That second request is a separate reading, and its revision may already be newer than the one the client is showing.

The HEAD cost comes from the order of work in MatchDocumentRoute. It calls current() first, which formats the complete body, and only then hands SendReply a lambda that returns document.body. SendReply does not call that lambda for HEAD, so the formatted text is discarded. The header needs only the revision, and the snapshot has that before any formatting takes place.

Both problems go away if the route works from the snapshot instead of a finished MatchDocument. MatchDocumentRoute takes the path, the source and the formatter, reads one snapshot per request, passes SendReply a lambda that formats it, and makes the tag from snapshot.revision. Tag and body then always describe the same reading, which would not hold if the tag came from a second call to GetMatchSnapshot. I could instead give AnswerWithBody a way to pass extra headers, but it is declared for the whole route table and the need is only here. I could also wrap the vMix formatter in a MatchDocument producer like the one for /match.json, but that would bring the wasted formatting on HEAD to the second path too. CurrentMatchDocument itself stays, because the web server also calls it directly.

Take a match at revision 7. Today a GET of /match.vmix.json returns the formatted JSON with no ETag; afterwards it returns the same JSON with ETag "7", quotes included. A HEAD of /match.json at revision 7 sends ETag "7" both before and after, but today matchJson runs once for it and afterwards it does not run at all. The one added cost is that a HEAD of /match.vmix.json now reads a snapshot, since it needs the revision; the formatter still stays idle there.

The lambda given to SendReply holds references to the local snapshot and to the captured formatter. That is as safe as the present reference to document, because SendReply makes the body during the call. The two paths will show equal tags at equal revisions, which is what a command needs, since the control replies build their tag with the same EntityTagOf. As with /match.json today, the tag names the revision and not the exact bytes, so a running clock may change the text under an unchanged tag. I add no If-None-Match handling for that reason: a poller could be left with a stopped clock.

A test should use a source with a fixed revision and counting formatters. It should check that GET on each path returns the formatter's text and the quoted revision, that HEAD returns the same tag with no formatter call, and that one request reads exactly one snapshot. The overlay goes on using Document and gains no tag, because its page is fixed text rather than a view of the match.

@@ -5,27 +5,24 @@
 namespace velmarch {
 namespace {
 
-// The body of a formatted document: the formatter applied to a snapshot read at that moment.
-std::function<std::string()> Formatted(IMatchStateSource* source, const SnapshotFormatter& format) {
-  return [source, format] { return format(source->GetMatchSnapshot()); };
-}
-
-// A feed document: GET or HEAD of exactly path, with the feed's headers.
+// A feed document without an entity tag: GET or HEAD of exactly path, with the feed's headers.
 Route Document(std::string path, const char* contentType, const std::string& serverName,
                std::function<std::string()> produce) {
   return {std::move(path), PathMatch::Exact, EVHTTP_REQ_GET | EVHTTP_REQ_HEAD,
           {.serverName = serverName, .contentType = contentType}, AnswerWithBody(std::move(produce))};
 }
 
-// GET or HEAD of /match.json: the document with the revision it shows as its ETag, so that a client
-// can send it back as If-Match with a command.
-Route MatchDocumentRoute(const std::string& serverName, std::function<MatchDocument()> current) {
-  return {"/match.json", PathMatch::Exact, EVHTTP_REQ_GET | EVHTTP_REQ_HEAD,
+// A JSON document of the match: GET or HEAD of exactly path, with the revision it shows as its ETag,
+// so that a client can send it back as If-Match with a command. Tag and body come from one snapshot,
+// read at that moment; for HEAD the snapshot is not formatted.
+Route MatchDocumentRoute(std::string path, const std::string& serverName, IMatchStateSource* source,
+                         const SnapshotFormatter& format) {
+  return {std::move(path), PathMatch::Exact, EVHTTP_REQ_GET | EVHTTP_REQ_HEAD,
           {.serverName = serverName, .contentType = "application/json"},
-          [current = std::move(current)](evhttp_request* request, const Route& route) {
-            const MatchDocument document = current();
-            SendReply(request, route.head, [&document] { return document.body; },
-                      {{"ETag", EntityTagOf(document.revision)}});
+          [source, format](evhttp_request* request, const Route& route) {
+            const MatchSnapshot snapshot = source->GetMatchSnapshot();
+            SendReply(request, route.head, [&format, &snapshot] { return format(snapshot); },
+                      {{"ETag", EntityTagOf(snapshot.revision)}});
           }};
 }
 
@@ -36,10 +33,10 @@
 void AddFeedRoutes(RouteTable& routes, const FeedSettings& feed, const std::string& serverName) {
   if (feed.source == nullptr) return;
   if (feed.matchJson) {
-    routes.Add(MatchDocumentRoute(serverName, CurrentMatchDocument(feed)));
+    routes.Add(MatchDocumentRoute("/match.json", serverName, feed.source, feed.matchJson));
   }
   if (feed.vmixJson) {
-    routes.Add(Document("/match.vmix.json", "application/json", serverName, Formatted(feed.source, feed.vmixJson)));
+    routes.Add(MatchDocumentRoute("/match.vmix.json", serverName, feed.source, feed.vmixJson));
   }
   routes.Add(Document("/overlay", "text/html; charset=utf-8", serverName, [page = feed.overlayPage] { return page; }));
 }
